The checks and failure handling in CDBusClient are harder to follow than the work they guard. GetProperty tests the object path and properties interface for emptiness, although CallMethod refuses them anyway. CallMethod tests its names for emptiness and then again for validity. It also collects GLib error details that nobody reads, and the two methods signal failure through values tested later on. Please simplify this so that each condition is decided in one place and failures leave where they are found. Callers must get the same status codes and the same replies as today.

CDBusClient has two methods, and GetProperty is a thin layer over CallMethod. The work itself is small: create a proxy, make one call, check the type of the reply, and unbox a variant for the property case. Around that work, the same conditions are tested more than once, and some failures travel through several variables before they become a status code. Nothing returns a wrong result today. The cost falls on whoever reads or changes the code, because they have to work out which of the tests actually matters.

The first repetition is in CallMethod. It returns GLOBAL_ERROR_BAD_PARAMETER if method, objectPath or interfaceName is empty, and right after that it returns the same code if g_variant_is_object_path, g_dbus_is_interface_name or g_dbus_is_member_name rejects the corresponding string. An object path has to begin with a slash, and interface and member names need at least one character, so an empty string already fails each of the three validators. The emptiness test therefore decides nothing, and the validators alone are enough. I want the comment there to say that empty strings are covered, so that nobody puts the test back.

The second repetition is between the methods. GetProperty tests objectPath and propertiesInterface for emptiness, then passes both unchanged to CallMethod, which refuses them with the same code. Its other two strings are different. interfaceName and property are packed into the "(ss)" tuple as data, and CallMethod never looks inside that tuple. GetProperty must keep checking these two, and it must do so before g_variant_new runs, since an "s" value has to be valid UTF-8. At present their emptiness and their encoding are tested in two separate conditions, each written out for both strings.

So I put the rule for a packed string into one file-local function, IsPackableName, which requires the text to be non-empty and valid UTF-8. GetProperty asks it about interfaceName and property and leaves the strings that address the call to CallMethod. I considered using g_dbus_is_interface_name and g_dbus_is_member_name for the packed strings as well, but that would be stricter than today. A property name such as "my-prop" passes the present checks and reaches the service, whereas the member name validator would reject it because of the hyphen. That would be a change of behaviour, which a refactoring should not bring in.

The third point is the GError handling in CallMethod. One error variable is passed to both GLib calls, a comment explains why sharing it is safe, and a GErrorPtr then takes ownership only to free it. Neither the message nor the code is ever read. The class deliberately logs nothing, and its status codes do not distinguish a failed proxy from a failed call. GLib accepts a null GError** when the caller does not want the details, so I pass nullptr in both places. The ownership code and the explanation of the sharing then have no reason to exist.

Without the shared error, the control flow can be direct. A null proxy returns GLOBAL_ERROR_NULL_POINTER at once, instead of skipping the call and relying on result still being null further down. The result of g_dbus_proxy_call_sync goes straight into reply, and a null reply returns the same code. The order matters here: reply has to own the variant before the tuple test, because a caller that gets GLOBAL_ERROR_UNEXPECTED is supposed to hold the reply too. I keep that order and the comment that explains it.

The end of GetProperty gets the same treatment. Today a reply that is not of type "(v)" skips the unboxing, and the last line derives the status from whether value is null. I return GLOBAL_ERROR_NULL_POINTER directly when the type does not match, so what remains is the plain success path ending in 0. Since g_variant_get with "(v)" always yields a child once the type has been confirmed, the final null test has nothing left to detect.

Two inputs show that the results hold. If GetProperty is called with an empty objectPath, the present code stops at its first condition with GLOBAL_ERROR_BAD_PARAMETER. In the new code the two packed strings pass, the tuple is built, and CallMethod returns GLOBAL_ERROR_BAD_PARAMETER because "" is not an object path, after which GetProperty passes that code on. If the service answers with (<'abc'>,), both versions store the string 'abc' in value and return 0, while an answer of ('abc',) gives GLOBAL_ERROR_NULL_POINTER and a null value in both.

The empty path deserves care because it really occurs: CDBusNMHelper passes "" when a device path is missing. The only difference on that route is that a small tuple is now built before the refusal. It does not leak, since CallMethod sinks the floating reference into arguments before it validates anything. No proxy is created and no message is sent, just as before.

Tests should pin down the refusals, which need no bus: an empty string in each of the four string arguments of GetProperty, an empty path, interface or method in CallMethod, and a property that is not valid UTF-8. Each of these should give GLOBAL_ERROR_BAD_PARAMETER and leave the output pointer null even if it held a value earlier. The comment at the top of the file should also state which method checks what, because that division is now something the code relies on.

@@ -1,13 +1,24 @@
 /*
  * Makes blocking D-Bus calls to one service and turns each outcome into a status code plus an
  * owned reply. GetProperty is built on CallMethod: it packs the interface and property names,
- * calls "Get" and unboxes the variant that comes back. Arguments are checked before GLib sees
- * them, and the output pointer is emptied first, so a failed call never leaves an earlier value in
- * it.
+ * calls "Get" and unboxes the variant that comes back. CallMethod checks the path and the names
+ * that address the call, GetProperty checks the two strings that it packs. The output pointer is
+ * emptied first, so a failed call never leaves an earlier value in it.
  */
 #include "Common/Network/NetworkManager/CDBusClient.h"
 
 #include "StatusCodes.h"
+
+namespace
+{
+// Tells whether text may be packed as the name of an interface or a property. g_variant_new
+// requires valid UTF-8 for "s" values; beyond that only an empty name is refused, and the service
+// judges the rest.
+bool IsPackableName(const std::string& text)
+{
+    return !text.empty() && g_utf8_validate(text.c_str(), -1, nullptr);
+}
+} // namespace
 
 CDBusClient::CDBusClient(const std::string& service, const GBusType& busType, const GDBusProxyFlags& proxyFlags)
     : m_serviceName(service), m_busType(busType), m_proxyFlags(proxyFlags)
@@ -20,38 +31,31 @@
     reply.reset();
     // Owned here from the start, so that a call refused below does not leak it.
     const GVariantPtr arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
-    if (method.empty() || objectPath.empty() || interfaceName.empty())
-    {
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    // GIO asserts on malformed names; they are refused here instead.
+    // GIO asserts on malformed names; they are refused here instead. An empty string fails each of
+    // these tests as well.
     if (!g_variant_is_object_path(objectPath.c_str()) || !g_dbus_is_interface_name(interfaceName.c_str()) ||
         !g_dbus_is_member_name(method.c_str()))
     {
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
 
-    // One error variable serves both steps: the call is made only if the proxy exists, so GLib
-    // never gets an error that is already set.
-    GError* error = nullptr;
+    // A null result is all that the status code needs, so GLib is not asked for error details.
     const GObjectPtr<GDBusProxy> proxy(g_dbus_proxy_new_for_bus_sync(m_busType, m_proxyFlags, nullptr,
                                                                      m_serviceName.c_str(), objectPath.c_str(),
-                                                                     interfaceName.c_str(), nullptr, &error));
-    GVariant* result = nullptr;
-    if (proxy != nullptr)
-    {
-        result = g_dbus_proxy_call_sync(proxy.get(), method.c_str(), arguments.get(), G_DBUS_CALL_FLAGS_NONE, -1,
-                                        nullptr, &error);
-    }
-    const GErrorPtr failure(error);
-    if (result == nullptr)
+                                                                     interfaceName.c_str(), nullptr, nullptr));
+    if (proxy == nullptr)
     {
         return GLOBAL_ERROR_NULL_POINTER;
     }
     // The reply is handed over before its type is tested, so a caller that gets
     // GLOBAL_ERROR_UNEXPECTED still holds it.
-    reply.reset(result);
-    return g_variant_is_of_type(result, G_VARIANT_TYPE_TUPLE) ? 0 : GLOBAL_ERROR_UNEXPECTED;
+    reply.reset(g_dbus_proxy_call_sync(proxy.get(), method.c_str(), arguments.get(), G_DBUS_CALL_FLAGS_NONE, -1,
+                                       nullptr, nullptr));
+    if (reply == nullptr)
+    {
+        return GLOBAL_ERROR_NULL_POINTER;
+    }
+    return g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_TUPLE) ? 0 : GLOBAL_ERROR_UNEXPECTED;
 }
 
 long CDBusClient::GetProperty(const std::string& objectPath, const std::string& interfaceName,
@@ -59,13 +63,9 @@
                               const std::string& propertiesInterface) const
 {
     value.reset();
-    if (objectPath.empty() || interfaceName.empty() || property.empty() || propertiesInterface.empty())
-    {
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    // g_variant_new requires valid UTF-8 for "s" values, so this must come before the arguments
-    // are built.
-    if (!g_utf8_validate(interfaceName.c_str(), -1, nullptr) || !g_utf8_validate(property.c_str(), -1, nullptr))
+    // This must come before the arguments are built. objectPath and propertiesInterface address the
+    // call itself and are left to CallMethod, which refuses them with the same code.
+    if (!IsPackableName(interfaceName) || !IsPackableName(property))
     {
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
@@ -79,11 +79,12 @@
     // "Get" answers with a tuple holding one variant: a reply of (<'abc'>,) yields the plain
     // string 'abc'. A tuple of another shape leaves value null and ends as
     // GLOBAL_ERROR_NULL_POINTER.
-    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
     {
-        GVariant* boxed = nullptr;
-        g_variant_get(reply.get(), "(v)", &boxed);
-        value.reset(boxed);
+        return GLOBAL_ERROR_NULL_POINTER;
     }
-    return value != nullptr ? 0 : GLOBAL_ERROR_NULL_POINTER;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    value.reset(boxed);
+    return 0;
 }
